The image replacement tests run one upload at a time and look at the folder only after the call has returned. The storage header promises more. Uploads that arrive together in one folder must leave exactly one image per kind, holding the bytes sent under its name. Someone reading the image during a replacement must get the old or the new one, whole. A regression in either promise would pass today and could cost a user their avatar. Please cover both promises for `replaceImage`, and keep the existing checks as strict as they are.

The three success and failure cases I touch share one shape. They prepare files in `dir_`, call `replaceImage` once on the test's own thread, and then compare the folder. That pins the end state of a single upload, but nothing else runs while the call is in progress. The ordering between two uploads, and what a reader meets halfway through, are therefore never exercised.

The contract in `handlers/storage.h` covers exactly those situations. It says that replacements in one folder run one at a time under an flock of the folder, and that a reader sees the old image or the new one, whole, at every moment. Both sentences can be broken without disturbing a test that makes one call and looks afterwards.

The lost lock is the more harmful case. By the header, an upload first renames its bytes into place and only then removes the other files of its kind. Take two unserialised uploads, one writing `avatar.gif` and one writing `avatar.png`. Both renames can happen first, after which the GIF upload removes `avatar.png` and the PNG upload removes `avatar.gif`. Both calls return "", yet the folder holds no avatar at all. With one call per test, as in the present `.webp` case, the second upload does not exist and the result is still correct.

To provoke this I need real threads inside the call together. Starting threads in a plain loop is weak, because the first may finish before the last is created. I let `replaceAtOnce` give each upload its own thread and hold them all at a `std::latch`, so that they enter `replaceImage` as close together as the scheduler allows. The headers that the tests include already rely on C++20, so the latch and `std::ssize` are within the language version in use. Each thread writes its error text into its own slot of a vector sized beforehand, which needs no mutex, and the vector is returned only after every thread has been joined.

The concurrent case uploads three avatars with different extensions and one banner, fifty times over. One round could easily miss the bad interleaving, and later rounds also start with an image already present, which is the usual situation for a user who changes an avatar. Fifty rounds of tiny files should stay cheap. The test cannot prove that the lock is there, but it makes its absence likely to show, and it should not fail by chance while the contract holds.

I must not assert which avatar wins, because the scheduler decides that. What I can assert is that every call returns "", that exactly two names are left, and that the surviving avatar's bytes belong to its name. Making the data equal to the extension without its dot keeps that check short. If the PNG upload comes last, `names()` gives `avatar.png` and `banner.png`, `read` gives "png", and "avatar." plus "png" equals the name. In the lost-lock case above only `banner.png` is left, so the size is 1 and the assertion stops the test with the names printed. A leftover temporary would make the count too high and be caught as well.

The banner runs in the same rounds because uploads of another kind share the folder. It has to survive whichever avatar upload finishes last, and its bytes have to stay "banner". This costs one more row in the list of uploads and spares a separate test.

For the reader I deliberately keep one extension. If the extension changed, a reader that tries names in turn could look for the new name too early and for the old one too late, so a miss would say nothing definite about the replacement. With `avatar.png` replaced under its own name, the file has to exist at every moment and opening it has to give one complete version. A writer thread alternates 150000 bytes of 'b' with 100000 bytes of 'a' while the test's own thread keeps reading.

Each read must equal one of the two strings. If the target were truncated and written in place, a read could return, say, 40000 bytes of 'b', which matches neither and is counted as broken. If the old file were removed before the new one arrived, the open would fail and `read` would return "", which is counted too. I use a do-while loop so that at least one read happens even if the writer finishes first. The last pass has index 49, which is odd, so the file must end as `a`. That final check confirms that the last replacement did not leave the `b` before it in place.

The threads need a short way to call `replaceImage` on `dir_`, so I put that into a small `replace` helper. The three existing calls on `dir_` repeat the same root and folder arguments, so they go through it too, with the same kind, extension and data as now, and their expectations stay as they are. The missing-folder case passes a different folder and keeps its direct call.

One alternative is a child process holding the flock, which would test the cross-process half of the promise deterministically. It would also tie the test to how the lock is taken, whereas threads check only the outcome that the header describes. I leave the expected results free of any locking detail, so the implementation can change its means as long as one whole image per kind remains.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -46,6 +50,26 @@
     f.data = std::move(data);
     return f;
   }
+  std::string replace(const std::string& kind, const std::string& ext, std::string data) const {
+    return replaceImage(base::Beneath(dir_), dir_, kind, ext, file(std::move(data)));
+  }
+  struct Upload {
+    std::string kind, ext, data;
+  };
+  // One thread per upload, all let go together. Gives the error texts in the order of the uploads.
+  std::vector<std::string> replaceAtOnce(const std::vector<Upload>& uploads) const {
+    std::vector<std::string> errs(uploads.size());
+    std::latch start(std::ssize(uploads));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < uploads.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        errs[i] = replace(uploads[i].kind, uploads[i].ext, uploads[i].data);
+      });
+    }
+    for (auto& t : threads) t.join();
+    return errs;
+  }
 };
 
 TEST_F(ReplaceImage, PutsTheImageInPlaceOfEveryOtherOfItsKind) {
@@ -60,7 +84,7 @@
   write("notes-avatar.txt", "keep");
   // The name matches, but a folder is not removed.
   fs::create_directory(dir_ / "avatar.d");
-  EXPECT_EQ(replaceImage(base::Beneath(dir_), dir_, "avatar", ".webp", file("new")), "");
+  EXPECT_EQ(replace("avatar", ".webp", "new"), "");
   EXPECT_EQ(names(), (std::vector<std::string>{"avatar.d", "avatar.webp", "avatars.png",
                                                "banner.png", "notes-avatar.txt"}));
   EXPECT_EQ(read("avatar.webp"), "new");
@@ -68,9 +92,7 @@
 
 TEST_F(ReplaceImage, ReplacesTheSameExtensionInPlace) {
   write("banner.jpg", "old");
-  EXPECT_EQ(
-      replaceImage(base::Beneath(dir_), dir_, "banner", ".jpg", file(std::string(100000, 'x'))),
-      "");
+  EXPECT_EQ(replace("banner", ".jpg", std::string(100000, 'x')), "");
   EXPECT_EQ(names(), std::vector<std::string>{"banner.jpg"});
   EXPECT_EQ(read("banner.jpg"), std::string(100000, 'x'));
 }
@@ -79,12 +101,51 @@
   write("avatar.gif", "old gif");
   // A folder under the target name makes the final rename fail.
   fs::create_directory(dir_ / "avatar.png");
-  const std::string err = replaceImage(base::Beneath(dir_), dir_, "avatar", ".png", file("new"));
+  const std::string err = replace("avatar", ".png", "new");
   EXPECT_EQ(err, "rename " + dir_.string() + "/avatar.png: is a directory");
   // The old GIF would be gone if the others were removed before the rename, and a temporary left
   // behind would be a third name.
   EXPECT_EQ(names(), (std::vector<std::string>{"avatar.gif", "avatar.png"}));
   EXPECT_EQ(read("avatar.gif"), "old gif");
+}
+
+TEST_F(ReplaceImage, UploadsAtOnceLeaveOneImageOfEachKind) {
+  const std::vector<Upload> uploads = {{"avatar", ".gif", "gif"},
+                                       {"avatar", ".png", "png"},
+                                       {"avatar", ".webp", "webp"},
+                                       {"banner", ".png", "banner"}};
+  // One round could miss a bad interleaving; later rounds also start with an image in place.
+  for (int round = 0; round < 50; ++round) {
+    EXPECT_EQ(replaceAtOnce(uploads), std::vector<std::string>(uploads.size()));
+    const std::vector<std::string> left = names();
+    ASSERT_EQ(left.size(), 2u) << testing::PrintToString(left);
+    // Any avatar may be the last one, but its bytes must be those sent under its name.
+    EXPECT_EQ("avatar." + read(left[0]), left[0]);
+    EXPECT_EQ(left[1], "banner.png");
+    EXPECT_EQ(read("banner.png"), "banner");
+  }
+}
+
+TEST_F(ReplaceImage, AReaderSeesAWholeImageAtEveryMoment) {
+  const std::string a(100000, 'a');
+  const std::string b(150000, 'b');
+  write("avatar.png", a);
+  std::atomic<bool> done{false};
+  std::vector<std::string> errs;
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i) errs.push_back(replace("avatar", ".png", i % 2 == 0 ? b : a));
+    done = true;
+  });
+  // A missing file reads as "", so a moment without an image counts as broken too.
+  int broken = 0;
+  do {
+    const std::string seen = read("avatar.png");
+    if (seen != a && seen != b) ++broken;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(errs, std::vector<std::string>(50));
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(read("avatar.png"), a);
 }
 
 TEST_F(ReplaceImage, AMissingFolderIsAnOpenError) {
